The tests for our program runner check input bytes, the environment and exit statuses. They do not check input taken from a file, output sent to a file, descriptors the program inherits, or a program left running in the background. The file helpers also have gaps: replacing a file's content, listing a directory and changing the current directory for a while are not checked. If one of these breaks, it shows up as a confusing failure in a door, setup or console test. Please cover them here, keep every existing check, and avoid tests that depend on lucky timing.

The opening comment says these tests show that each option does what the door, setup and console tests take it to do. That does not hold for `ProgramOptions`: `input_file`, `output_file` and `inherited_descriptors` have no check, and neither do `running()`, `signal()` and `stop()` on `RunningProgram`. The comment also speaks only of the runner and the screen dump reader, although the file helpers are part of the same support code. I want the checks to catch up with the promise and the comment to name the file helpers as well.

This matters because a fault in support code rarely looks like one. If `output_file` stopped emptying the file, a console test would read text from an earlier run and blame the program under test. A small check next to the runner names the real culprit. I therefore test the runner directly with `/bin/sh` scripts, as the `shell` helper already allows, and involve no built program.

For `input_file`, the contract is that the file becomes the program's standard input and `standard_input` is then not used. The test sets both, with "from the bytes" in one and "from the file" in the other. The script runs `readlink /proc/self/fd/0` and then `cat`, so the expected output is the canonical path of the file followed by its line. Checking only the text would also accept a runner that copies the file into a pipe, and that is not what a command processor does for a redirection.

For `output_file`, three things need pinning: the file is created when absent, emptied when present, and receives both streams. One loop of two runs covers them. The first run finds no file, and after each run the test overwrites the file with 100 `x` characters. The script writes "out\nerror\n", which is 10 bytes, so a runner that forgot to truncate would leave 90 `x` characters behind on the second run and the comparison would fail. The two strings in `ProgramResult` have to be empty, since nothing goes through the pipes.

For inherited descriptors, the test opens two files, both with `O_CLOEXEC`, and lists only one descriptor. The script asks `readlink` for both numbers. The expected output is a single line, the path of the listed file. Using `O_CLOEXEC` on the listed descriptor is deliberate: the header promises that the program keeps it under the same number, and most of the code that would pass a descriptor probably opens it that way. I use `/proc/self/fd` instead of a shell redirection because some shells accept only one digit after `>&`.

The check on `before_exec` has a quieter weakness. At present it only lets the hook return false and expects 127. But 127 is also the status of a program that cannot be started, so that line alone cannot tell a refusal from a broken start. Running the same options again with a hook that returns true has to give 0, because the script is `exit 0`. Together the two results show that the hook's answer makes the difference.

Background programs need more care because timing enters. A fixed pause would be either slow or unreliable, so I add a small polling helper, `wait_until`, which checks a condition every 10 milliseconds and gives up after ten seconds. That is well below the default hang limit of 25 seconds, and on a healthy machine the wait should end almost at once. The helper returns a bool, so each test decides whether to assert or merely expect.

The first background test starts a shell that sets a trap on `USR1`, writes "ready" to its output file and then loops over short sleeps. The test waits for "ready" before it sends the signal, because a signal that arrived before the trap was set would simply kill the shell. After `signal(SIGUSR1)` the trap writes "asked" and exits with 5. The test then expects `running()` to turn false, the file to hold "ready\nasked\n", and `finish()` to report 5.

That last expectation is worth having. `running()` reaps a program that has ended, so by the time `finish()` is called the kernel no longer has the status. The class has an `ended_status_` member, which is probably there to carry the status across, and a caller who polls first and collects afterwards depends on exactly that. If the status were lost, the result would be some value other than 5.

The `stop()` test targets the case its comment mentions, a program that is itself stopped. A stopped process does not act on `SIGTERM` until it is continued, so a `stop()` that forgot `SIGCONT` would wait on a process that cannot end. The test sends `SIGSTOP` to a `sleep 60` and then uses `waitid` to see that the process has really stopped. `WNOWAIT` leaves that state unconsumed, so the runner's own waiting is not disturbed. `running()` must still be true at that point, `stop(SIGTERM)` must return 143, and `running()` must then be false.

The remaining promise of `RunningProgram` is that an object that goes without `finish()` kills its program. Probing the process number with `kill(pid, 0)` is the obvious check, but it would also succeed for a killed process that has not been reaped, and the header says nothing about reaping there. Instead, the program inherits the write end of a pipe and the test closes its own copy. While the object lives, `poll` on the read end returns 0. Once the object is gone, `poll` has to return 1 with `POLLHUP` set, because the last writer has died. The ten second limit on that call is far shorter than the sixty second sleep, so a program that survives cannot pass by ending on its own.

On the file side, `file_bytes_or_empty` belongs beside the existing checks of a missing file, where `read_file` gives `std::nullopt`; this one has to give an empty string. A separate test writes a long text and then five bytes that include a zero byte, a carriage return and `0xff`, and reads exactly those five back. That pins down both the replacement of old content and the absence of any text conversion.

For `directory_listing`, the header promises sorted names, one per line, with dot files included. I split the result into lines before comparing, so the test does not insist on a final newline that the description leaves open. The names `.a`, `b` and `c` are created out of order, and they sort the same way whether or not the leading dot counts. A file inside the directory `b` must not appear. For `CurrentDirectory`, the test compares the test's own directory and that of a program started meanwhile, then checks that the previous directory is back once the object has gone. It compares strings instead of paths, since some versions of the test library print a `std::filesystem::path` badly.

All of this stays within the test file and needs only a few standard and POSIX headers: `fcntl.h`, `poll.h`, `signal.h`, `sys/wait.h`, `chrono`, `functional` and `thread`. The existing tests already read `/proc`, so relying on `pipe2` and `waitid` does not narrow where they run. I leave out two cases because the headers do not settle them: an `input_file` that does not exist, and a second call of `finish()`. A test for either would fix a behaviour that nobody has promised.

@@ -1,15 +1,23 @@
-// The program runner and the screen dump reader the door, setup and console
-// tests rely on: each option does what those tests take it to do.
+// The program runner, the file helpers and the screen dump reader the door,
+// setup and console tests rely on: the options and calls do what those tests
+// take them to do.
 #include "tests/support/program_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/screen_dump.h"
@@ -25,6 +33,19 @@
     ProgramOptions options;
     options.arguments = {"/bin/sh", "-c", script};
     return options;
+}
+
+// Polls until `condition` holds. Returns false when it still does not after ten seconds, which is
+// well under the default hang limit.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // `cat` ends only when its input does, so reaching `echo` shows that the pipe was closed after the
@@ -68,6 +89,18 @@
     EXPECT_EQ(run_program(options).standard_output.rfind("pipe:", 0), 0u);
     options.standard_input = std::nullopt;
     EXPECT_EQ(run_program(options).standard_output, "/dev/null\n");
+}
+
+// The link shows that the program has the file itself as its input, not a pipe with a copy.
+TEST(ProgramRun, InputFileTakesThePlaceOfInputBytes) {
+    TemporaryDirectory directory;
+    const fs::path file = directory.path() / "input";
+    write_file(file, "from the file\n");
+    ProgramOptions options = shell("readlink /proc/self/fd/0; cat");
+    options.standard_input = "from the bytes\n";
+    options.input_file = file;
+    EXPECT_EQ(run_program(options).standard_output,
+              fs::canonical(file).string() + "\nfrom the file\n");
 }
 
 TEST(ProgramRun, EnvironmentIsChangedUnsetOrGivenWhole) {
@@ -99,6 +132,23 @@
     ::unsetenv("KEVORTA_RUN_TEST_CHANGED");
 }
 
+TEST(ProgramRun, OutputFileHoldsBothStreamsOfTheLastRun) {
+    TemporaryDirectory directory;
+    const fs::path file = directory.path() / "output";
+    ProgramOptions options = shell("echo out; echo error >&2");
+    options.output_file = file;
+    // The first run has to create the file. The second finds more in it than the program writes,
+    // so a file that is not emptied first would keep a tail.
+    for (int run = 0; run < 2; ++run) {
+        const ProgramResult result = run_program(options);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(read_file(file), "out\nerror\n");
+        write_file(file, std::string(100, 'x'));
+    }
+}
+
 TEST(ProgramRun, RunsInTheWorkingDirectoryGiven) {
     TemporaryDirectory directory;
     ProgramOptions options = shell("pwd -P");
@@ -107,6 +157,27 @@
     // through one.
     EXPECT_EQ(run_program(options).standard_output,
               fs::canonical(directory.path()).string() + "\n");
+}
+
+// Both descriptors are close-on-exec here, so being listed is what keeps the first one open.
+TEST(ProgramRun, KeepsTheDescriptorsListedAndNoOther) {
+    TemporaryDirectory directory;
+    const fs::path listed_file = directory.path() / "listed";
+    const fs::path other_file = directory.path() / "other";
+    write_file(listed_file, "");
+    write_file(other_file, "");
+    const int listed = ::open(listed_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = ::open(other_file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(listed, 0);
+    ASSERT_GE(other, 0);
+    // `readlink` prints nothing for a descriptor that is not open.
+    const std::string link = "readlink /proc/self/fd/";
+    ProgramOptions options =
+        shell(link + std::to_string(listed) + "; " + link + std::to_string(other));
+    options.inherited_descriptors = {listed};
+    EXPECT_EQ(run_program(options).standard_output, fs::canonical(listed_file).string() + "\n");
+    ::close(listed);
+    ::close(other);
 }
 
 TEST(ProgramRun, NewSessionOnlyWhenAsked) {
@@ -141,6 +212,9 @@
     ProgramOptions refused = shell("exit 0");
     refused.before_exec = [] { return false; };
     EXPECT_EQ(run_program(refused).exit_status, 127);
+    // The same program starts when the hook agrees, so the 127 came from its refusal.
+    refused.before_exec = [] { return true; };
+    EXPECT_EQ(run_program(refused).exit_status, 0);
 
     // `exec` puts sleep in the shell's place, so the kill at the deadline hits sleep itself and
     // leaves no process behind.
@@ -162,6 +236,57 @@
     EXPECT_EQ(programs[2]->finish().standard_output, "three:three\n");
     EXPECT_EQ(programs[0]->finish().standard_output, "one:one\n");
     EXPECT_EQ(programs[1]->finish().standard_output, "two:two\n");
+}
+
+TEST(ProgramRun, ABackgroundProgramRunsUntilASignalEndsIt) {
+    TemporaryDirectory directory;
+    const fs::path output = directory.path() / "output";
+    // The shell runs the trap between two short sleeps and chooses its own exit status.
+    ProgramOptions options =
+        shell("trap 'echo asked; exit 5' USR1; echo ready; while :; do sleep 0.1; done");
+    options.output_file = output;
+    RunningProgram program(options);
+    // Until the trap is set the signal would simply kill the shell.
+    ASSERT_TRUE(wait_until([&] { return file_bytes_or_empty(output) == "ready\n"; }));
+    EXPECT_TRUE(program.running());
+    program.signal(SIGUSR1);
+    EXPECT_TRUE(wait_until([&] { return !program.running(); }));
+    EXPECT_EQ(file_bytes(output), "ready\nasked\n");
+    // running() has reaped the program, and its status must not be lost with that.
+    EXPECT_EQ(program.finish().exit_status, 5);
+}
+
+// A stopped process acts on SIGTERM only once it is continued.
+TEST(ProgramRun, StopEndsAProgramThatIsStopped) {
+    RunningProgram program(shell("exec sleep 60"));
+    program.signal(SIGSTOP);
+    // WNOWAIT leaves the child's state in place for the runner's own waiting.
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid()), &state,
+                       WEXITED | WSTOPPED | WNOWAIT),
+              0);
+    ASSERT_EQ(state.si_code, CLD_STOPPED);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.stop(SIGTERM), 128 + 15);
+    EXPECT_FALSE(program.running());
+}
+
+// The program holds the only write end of a pipe, so the pipe hangs up when the program dies.
+TEST(ProgramRun, AProgramNeverFinishedIsKilledWithItsObject) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ProgramOptions options = shell("exec sleep 60");
+    options.inherited_descriptors = {ends[1]};
+    pollfd reader{ends[0], POLLIN, 0};
+    {
+        RunningProgram program(options);
+        ::close(ends[1]);
+        EXPECT_EQ(::poll(&reader, 1, 0), 0);
+    }
+    // Ten seconds at most, long before the sleep would end by itself.
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
 }
 
 TEST(TemporaryDirectoryTest, GoesWithReadOnlyContents) {
@@ -178,6 +303,7 @@
         EXPECT_EQ(read_file(kept / "inner" / "file"), "bytes");
         EXPECT_EQ(file_bytes(kept / "inner" / "file"), "bytes");
         EXPECT_EQ(read_file(kept / "missing"), std::nullopt);
+        EXPECT_EQ(file_bytes_or_empty(kept / "missing"), "");
         EXPECT_THROW(file_bytes(kept / "missing"), std::runtime_error);
         // Opening a file for writing does not create its parent directory, so this fails even with
         // no bytes to write.
@@ -185,6 +311,45 @@
     }
     // The inner scope has ended, so the destructor has already run.
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(FilesTest, WritingReplacesTheContentByteForByte) {
+    TemporaryDirectory directory;
+    const fs::path file = directory.path() / "file";
+    write_file(file, "longer than what follows");
+    // A zero byte, a line end of two characters and a byte that UTF-8 never uses.
+    const std::string bytes("a\0\r\n\xff", 5);
+    write_file(file, bytes);
+    EXPECT_EQ(file_bytes(file), bytes);
+    EXPECT_EQ(file_bytes_or_empty(file), bytes);
+}
+
+TEST(FilesTest, ListingNamesTheEntriesInOrder) {
+    TemporaryDirectory directory;
+    write_file(directory.path() / "c", "");
+    write_file(directory.path() / ".a", "");
+    fs::create_directory(directory.path() / "b");
+    // Only the directory's own names are listed, so this one must not appear.
+    write_file(directory.path() / "b" / "inside", "");
+    std::istringstream lines(directory_listing(directory.path()));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".a", "b", "c"}));
+}
+
+TEST(FilesTest, CurrentDirectoryHoldsForProgramsTooAndComesBack) {
+    const std::string before = fs::current_path().string();
+    TemporaryDirectory directory;
+    const std::string inside = fs::canonical(directory.path()).string();
+    {
+        CurrentDirectory current(directory.path());
+        EXPECT_EQ(fs::current_path().string(), inside);
+        // No working directory is given, so the program gets the test's.
+        EXPECT_EQ(run_program(shell("pwd -P")).standard_output, inside + "\n");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(ScreenDumpReader, ReadsSizeCursorRowsAndAttributes) {
